When a save overwrites an extra Java file with newer text from the project, the file's old content is lost. The project file gets a `.bak` beside it when the backup setting is on. The user's own helper source gets none, although it may hold work that exists nowhere else. Please keep the replaced extra Java file as a `.bak` beside it too, under the same backup setting, replacing an older backup of that name. A backup that cannot be made must only be logged, not fail the save. Project file backups must stay as they are.

A save can replace three kinds of user file with content held in the designer: the project file itself, an extra Java file whose record is newer than the file on disk, and the exported module source, which is already copied to a `.bak` first. The project file is written through `AtomicFile::Write` with an `AtomicFile::Backup`, so the replaced file survives as a `.bak`. The extra Java file is written through `AtomicFile::WriteData`, which takes no backup argument. Once that write succeeds, the old text is gone from the disk.

That difference is hard to justify. The atomic write protects against a half-written file, but not against a complete write of text that the user did not want. An extra Java file is ordinary source code, perhaps shared with other projects or changed in another program. A user who has switched backups on would reasonably expect it to be covered, since it is overwritten by the same save.

The rule I need already exists in `SaveAs`. The backup is wanted when there is no server or when `BackupProjectWhenSaving` is true, its name is the full path with `.bak` added, and a failed backup is logged while the write goes on. I want exactly that rule for the second kind of file. Copying it into the loop of `SaveExtraJavaFileRecords` would give two versions that could drift apart, so I move it into one file-local function, `WriteKeepingBackup`, and let both writes call it. It stays in an anonymous namespace, because nothing outside this file needs it and the class declaration need not change.

Another way would be to call `AtomicFile::Copy` just before `WriteData`. That is weaker for two reasons. The copy would replace the earlier backup even if the following write then failed, and it would read and write the whole file again. The `Write` overload with a `Backup` keeps the replaced file only once the new content is complete, and the backup is normally that file itself, with its permission bits and owner. So I use the overload, with a small writer that sends the buffer's bytes to the stream and returns the result of `out.write`.

Take `Helper.java` holding `class Helper { int a; }`, while its newer record holds `class Helper { int b; }`. Under the present lines the save leaves `Helper.java` with `int b`, and `int a` is in no file the save leaves behind. Under the new lines `Helper.java` also ends with `int b`, and `Helper.java.bak` beside it holds `int a`. If `Helper.java.bak` was already there from an earlier save, it is replaced, as happens with the project's backup.

With the backup setting off, `backup.file` keeps its default value, an empty `juce::File`. The project write already uses that state to mean that no backup is wanted, so in this case `Helper.java` gets `int b` and no `.bak` appears. Without a server the backup is made, again as for the project. An empty buffer still leads to no write at all, so it cannot produce a backup either.

Failures need to stay separate. If the backup fails, `WriteKeepingBackup` logs it under the existing text `Save: could not write the backup: ` and still returns the result of the write. The loop tests only that returned result, so `allWritten` becomes false for a failed write but not for a failed backup. The message for an extra file that could not be written keeps its wording too.

For the project file, nothing should change. The function receives the same target and the same writer, builds the same backup name and leaves the mode and link arguments at their defaults. `Delay.proj` is still kept as `Delay.proj.bak`. The log line about a failed backup still comes straight after the write and before the test settings are taken out of the document. The name is built from the path as given, so for a link the backup lies beside the link, while the write goes through to the file it leads to. Extra Java files follow the same rule.

The writer captures the `buffer` pointer, which points into the record's property. That is safe because the record is not changed while the write runs, and the writer does not outlive the call. The comments need attention as well: the remark on how a link of the backup's name is treated belongs with the shared function now, and the file's opening comment should say which files are kept.

A test should save a module whose chosen extra Java file is older than its record, then check that the file holds the new text and its `.bak` holds the old one. A second case with `SetBackupProjectWhenSaving (false)` should find the new text and no `.bak`. It would also be worth making the backup impossible, for example with a folder of that name, and checking that the extra file is still written and `SaveAs` still returns true. The existing checks on the project's own backup should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Saves the module to a project file and loads it back. Saving stores the editor settings as
  * properties, gathers the embedded parts beside the document, and writes everything in one atomic
- * write, zipped or plain. Loading decodes the bytes into a tree, refuses it before the document
- * changes if it is no module or has unusable controls, and then rebuilds the document in order:
+ * write, zipped or plain. The project file and the extra Java files that a save replaces are kept
+ * beside the new ones as .bak files, unless the server's backup setting is off. Loading decodes the
+ * bytes into a tree, refuses it before the document changes if it is no module or has unusable
+ * controls, and then rebuilds the document in order:
  * properties, images, extra files, resources, controls and at last the source code. The tree and
  * property names are shared by both directions, so a change to one needs the same change in the
  * other.
@@ -197,8 +199,33 @@
     return false;
 }
 
-// Writes the stored text of a record to its file when the record is newer. Returns false if a
-// write failed; files that were skipped do not count as failures.
+namespace
+{
+/** Writes target and keeps the file it replaces as "<name>.bak" beside it, unless the server's
+    backup setting is off; without a server the backup is kept. The result is that of the write
+    alone: a backup that fails is logged and does not stop it. */
+juce::Result WriteKeepingBackup (const CGlobalsServer* server, const juce::File& target,
+                                 const AtomicFile::Writer& write)
+{
+    // Left without a file name, it asks for no backup. The backup replaces a link of its name
+    // rather than write through.
+    AtomicFile::Backup backup;
+
+    if (server == nullptr || server->BackupProjectWhenSaving())
+        backup.file = juce::File (target.getFullPathName() + ".bak");
+
+    auto written = AtomicFile::Write (target, write, backup);
+
+    if (backup.result.failed())
+        WriteLogLine ("Save: could not write the backup: " + backup.result.getErrorMessage());
+
+    return written;
+}
+} // namespace
+
+// Writes the stored text of a record to its file when the record is newer, and keeps the replaced
+// file as a backup if the server's setting asks for it. Returns false if a write failed; files that
+// were skipped and backups that could not be made do not count as failures.
 bool CEditableModule::SaveExtraJavaFileRecords()
 {
     auto allWritten = true;
@@ -238,7 +265,10 @@
         }
 
         if (buffer->getSize() > 0)
-            if (auto written = AtomicFile::WriteData (file, buffer->getData(), buffer->getSize()); written.failed())
+            if (auto written = WriteKeepingBackup (globalsServer, file,
+                                                   [buffer] (juce::OutputStream& out)
+                                                   { return out.write (buffer->getData(), buffer->getSize()); });
+                written.failed())
             {
                 WriteLogLine ("Save: could not write extra Java file " + written.getErrorMessage());
                 allWritten = false;
@@ -616,14 +646,9 @@
 
     // The previous project is kept as the backup when the new file is complete: the project file
     // itself is only ever replaced by the finished new file, so a failed save loses nothing. The
-    // project's own link is followed; the backup replaces a link of its name rather than write through.
-    AtomicFile::Backup backup;
-
-    if (server == nullptr || server->BackupProjectWhenSaving())
-        backup.file = juce::File (target.getFullPathName() + ".bak");
-
-    auto written = AtomicFile::Write (
-        target,
+    // project's own link is followed.
+    auto written = WriteKeepingBackup (
+        server, target,
         [this, level, &gathered] (juce::OutputStream& out)
         {
             if (level < 1 || level > 9)
@@ -644,11 +669,7 @@
             builder.addEntry (new juce::MemoryInputStream (stream.getMemoryBlock(), true), level, compressedEntryName,
                               juce::Time::getCurrentTime());
             return builder.writeToStream (out, nullptr);
-        },
-        backup);
-
-    if (backup.result.failed())
-        WriteLogLine ("Save: could not write the backup: " + backup.result.getErrorMessage());
+        });
 
     // Done before the failure return below, so the temporary settings leave the document whether
     // or not the write succeeded.
